`pelmora gallery` can be narrowed to chosen screen sizes with `--size`, but it always walks every language of the package. A translator who wants to recheck one translation has to wait for all the others. Add a repeatable `--language` option that takes a language tag in any letter case. A shorter form such as `de` should stand for `de-DE`, unless it is itself a whole tag in the package. An unknown language should be refused, with the known tags listed, before any folder is made. Without the option, every language is pictured as today. The closing summary should read correctly for a single language.

The command has two dimensions, language and screen size, and only one of them can be narrowed. `gallery` takes `sizeNames` and turns them into `sizes`, but the languages come straight from `packageLanguages()`, and the nested loop pairs each of them with each chosen size. The set-up offers `--jobs` and `--size`, and nothing that mentions a language.

That is awkward for the person the gallery is meant for. The comment at the top calls `index.html` the page a translator opens, and a translator usually works on one language. After changing a single German text, that person still pays for a full walk of every other translation. `--size` shortens the run, but it cuts the wrong dimension, because a text that overflows at one size may fit at another.

The cost is easy to count. Suppose the package has the tags `en-US`, `de-DE`, `pt-PT` and `pt-BR`, and the user chooses two sizes. Today the loop builds 4 times 2, which is 8 walks, whatever the user cares about. With `--language de` the list holds only `de-DE`, so the same loop builds 2 walks. With `--language pt` it holds `pt-PT` and `pt-BR`, which gives 4.

I follow the pattern that `--size` already sets: a repeatable option, an empty list meaning everything, a check of the names at the start of `gallery`, and a function that returns the choice in the package's order. Someone who knows one option then knows the other. The alternative is to filter the entries of `walks` after they are built, but then `languages` would still hold the whole package, and the closing line, which prints `languages.size()`, would count languages that were never pictured. Narrowing `languages` itself keeps the loop and the count in agreement.

The tag is the right thing to ask for, because it is what the user sees: the loop builds each folder as `top / language.tag / sizeName(width, height)`. The numeric language id would be precise too, but few translators know that German is 0x0407. Accepting both would mean two notations to document for little gain, so I leave the id out.

Requiring the exact tag would be needlessly strict. Letter case carries no meaning in language tags, so I compare lower-case copies, and `DE-de` finds `de-DE`. I also let a name stand for the longer tags that begin with it, provided that the next character is a hyphen. Appending the hyphen to the wanted text before the comparison enforces this: `de` becomes `de-`, which `de-de` starts with, while `d` becomes `d-`, which it does not. An empty name becomes a lone hyphen and matches no ordinary tag, so it is refused like any other unknown name.

The prefix rule has one trap. If a package holds both `pt` and `pt-BR`, a plain prefix match would make `pt` select both, and there would be no way to ask for `pt` alone. So `languagesNamed` collects whole matches and leading matches separately, and returns the leading ones only when there is no whole match. In such a package `--language pt` gives just `pt`, and `--language pt-BR` gives just the Brazilian one.

Names can overlap as well: `--language pt --language pt-BR` names `pt-BR` twice in the first example package. If I appended the languages name by name, that language would get two walks writing into the same folder. Instead, `chosenLanguages` gathers the tags first and then goes through the package once, keeping each language whose tag was gathered. Each language therefore appears once, and in package order, whatever the order of the options. `chosenSizes` gets the same property by going through the screen's sizes instead of the names.

A mistyped language has to fail before anything touches the disk, as a mistyped size does. The language check therefore goes right after the size check and ahead of `fs::create_directories`. This means reading the package's languages earlier than today, which has no effect on a correct run. With the example package, `--language xx` prints that there is no language xx and that the languages are en-US, de-DE, pt-PT, pt-BR. `fail` returns `cannotRun`, so the exit status is 2.

The check looks at each name on its own instead of testing whether the final choice is empty. Otherwise `--language de --language xx` would quietly picture German and drop the typo. It also means that once the checks have passed, a non-empty list of names always yields at least one language.

The option needs `allow_extra_args(false)` for the same reason as `--size`. Its target is a vector, so without that call `--language de out` could swallow `out` as a second language and leave the required DIR missing. The variable behind it is a shared pointer captured by the returned callback, because parsing happens after the set-up function has returned.

The closing summary needs a small correction. It already chooses between "screen size" and "screen sizes", but it always prints " languages at ", so a run for German alone would end with "of 1 languages at 2 screen sizes". Choosing the noun by `languages.size()` gives "of 1 language at 2 screen sizes". For any other count the text stays as it is. A package that has only one language gets the corrected wording as well, even without the option.

One consequence should be stated in the help. A narrowed run into a folder that already holds a full gallery makes a page for the chosen languages and sizes alone, while the folders of the other languages probably remain on disk, since nothing in the lines I touch clears them. `--size` behaves this way already. Merging with an earlier run would mix pictures from different builds on one page, which is worse than a short page, so I say in the footer what `index.html` and `overflows.json` cover and suggest a separate DIR by implication only.

A test should pin down the selection first: no names gives the whole package, `de` and `DE-de` both give `de-DE`, `d` is refused, a whole tag wins over longer ones, and overlapping names give one entry in package order. A command-level test can use an unknown language with a DIR that does not exist, then expect status 2, the known tags in the message, and still no DIR. Finally, a run with one language and one size should show " language at " in the summary and leave pictures under that one tag only.

@@ -1,7 +1,8 @@
 // `pelmora gallery DIR`: every page, dialog and message box of the applet, in each of the
 // package's languages and at each screen size, as PNG pictures in DIR with DIR/index.html, the
 // page a translator opens: every text that does not fit its control is outlined there and
-// listed (DIR/overflows.json holds the same list).
+// listed (DIR/overflows.json holds the same list). --language and --size narrow the gallery to
+// the languages and sizes they name, for a translator who checks one translation again.
 //
 // Each language and size runs the gallery's road (gallery_road.cpp) on a device root of its
 // own in a process of its own, several at a time: the handheld is one per process. The
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -191,8 +193,48 @@
     return chosen;
 }
 
-int gallery(const std::string& directory, unsigned jobs, const std::vector<std::string>& sizeNames) {
-    // All names are checked before any folder is made, so a mistyped size leaves nothing behind.
+// Language tags are ASCII and their letter case carries no meaning: "DE-de" is "de-DE".
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return text;
+}
+
+// The languages that `name` stands for: the one whose whole tag it is, or else those whose tags
+// begin with it and go on after a hyphen. "pt" gives "pt-PT" and "pt-BR", but only "pt" in a
+// package that has a language of that very tag. Empty for a name that fits none.
+std::vector<GalleryLanguage> languagesNamed(const std::vector<GalleryLanguage>& languages, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::vector<GalleryLanguage> whole, leading;
+    for (const auto& language : languages) {
+        const std::string tag = lowerCase(language.tag);
+        if (tag == wanted)
+            whole.push_back(language);
+        else if (tag.rfind(wanted + "-", 0) == 0)
+            leading.push_back(language);
+    }
+    return whole.empty() ? leading : whole;
+}
+
+// The languages named (all of them when none is), in the package's order.
+std::vector<GalleryLanguage> chosenLanguages(const std::vector<GalleryLanguage>& languages,
+                                             const std::vector<std::string>& names) {
+    if (names.empty()) return languages;
+    std::vector<std::string> tags;
+    for (const auto& name : names)
+        for (const auto& language : languagesNamed(languages, name)) tags.push_back(language.tag);
+    // Going through the package and not the names gives a language once even when two names stand
+    // for it; twice would be two walks writing into one folder.
+    std::vector<GalleryLanguage> chosen;
+    for (const auto& language : languages)
+        if (std::find(tags.begin(), tags.end(), language.tag) != tags.end()) chosen.push_back(language);
+    return chosen;
+}
+
+int gallery(const std::string& directory, unsigned jobs, const std::vector<std::string>& sizeNames,
+            const std::vector<std::string>& languageNames) {
+    // All names are checked before any folder is made, so a mistyped size or language leaves
+    // nothing behind.
     for (const auto& name : sizeNames)
         if (chosenSizes({name}).empty()) {
             std::string known;
@@ -200,15 +242,23 @@
                 known += (known.empty() ? "" : ", ") + sizeName(width, height);
             return fail("no screen size " + name + " (the sizes are " + known + ")");
         }
+    const auto package = packageLanguages();
+    // Each name is looked up by itself: a mistyped one is an error even beside a right one.
+    for (const auto& name : languageNames)
+        if (languagesNamed(package, name).empty()) {
+            std::string known;
+            for (const auto& language : package) known += (known.empty() ? "" : ", ") + language.tag;
+            return fail("no language " + name + " (the languages are " + known + ")");
+        }
     const auto sizes = chosenSizes(sizeNames);
+    const auto languages = chosenLanguages(package, languageNames);
     const fs::path top = fs::absolute(directory);
     std::error_code error;
     fs::create_directories(top, error);
     if (error) return fail("cannot make " + directory + ": " + error.message());
     std::vector<Walk> walks;
-    const auto languages = packageLanguages();
-    // Every language is paired with every chosen size: 3 languages at 2 sizes make 6 walks, each
-    // with a folder such as DIR/de/240x320.
+    // Every chosen language is paired with every chosen size: 3 languages at 2 sizes make 6
+    // walks, each with a folder such as DIR/de/240x320.
     for (const auto& language : languages)
         for (const auto& [width, height] : sizes)
             walks.push_back({language, width, height, top / language.tag / sizeName(width, height)});
@@ -238,7 +288,8 @@
     }
     const GallerySummary summary = writeGallery(top, contents);
     for (const auto& problem : summary.problems) std::cerr << "pelmora gallery: " << problem << "\n";
-    std::cout << summary.pictures << " pictures of " << languages.size() << " languages at "
+    std::cout << summary.pictures << " pictures of " << languages.size()
+              << (languages.size() == 1 ? " language at " : " languages at ")
               << contents.sizes.size() << (contents.sizes.size() == 1 ? " screen size in " : " screen sizes in ") << (top / "index.html").string() << "\n"
               << summary.overflows << (summary.overflows == 1 ? " text does" : " texts do")
               << " not fit its control, " << summary.listCells << " list cells end with \"...\" (listed in "
@@ -267,10 +318,17 @@
         sub.add_option("--size", *sizes,
                        "only this screen size, WIDTHxHEIGHT (again for more; every size when none is given)")
             ->allow_extra_args(false);
+        auto languages = std::make_shared<std::vector<std::string>>();
+        // A single value each time, for the same reason as --size.
+        sub.add_option("--language", *languages,
+                       "only this language, by its tag or the beginning of it: de-DE, or de (again for more; every "
+                       "language when none is given)")
+            ->allow_extra_args(false);
         sub.footer("Each language and size runs on a device root of its own, made and removed in DIR; the device "
                    "root of --root is not touched. The clock shows 12:00, so that a gallery of the same build is "
-                   "the same gallery.");
-        return [directory, jobs, sizes] { return gallery(*directory, *jobs, *sizes); };
+                   "the same gallery. With --language or --size, index.html and overflows.json hold the chosen "
+                   "languages and sizes alone, also in a DIR that held a larger gallery before.");
+        return [directory, jobs, sizes, languages] { return gallery(*directory, *jobs, *sizes, *languages); };
     }};
 
 }  // namespace
